The tests' GIF reader silently misreads some valid files. An interlaced image whose data fills its rectangle comes back with its rows in transmission order, although the decoded pixels are documented as top row first. A loop count is missed when the NETSCAPE2.0 extension holds another sub-block beside the loop data. A graphic control extension that precedes a plain text extension is credited to the following image. These cases should read as the format defines them, because the reader serves as a second opinion on our GIF code. Failure reasons and pixel counts must stay as they are.

The reader exists so that the GIF codec, the writer and the exports can be checked against an independent opinion. A wrong answer given with a true return value is the worst thing it can do, because a test then blames the wrong side. I find three places where a valid file produces such an answer. They share a cause: the parser drops a piece of structure that the format gives meaning to, namely row order, sub-block boundaries, or the scope of a control block.

The first is interlacing. After GifReferenceLzw fills frame.indices, the frame goes straight into out.frames, and nothing at that point looks at bit 0x40 of the image descriptor's packed byte. The header promises that indices are decoded top row first, and that Color counts y from the top. For an interlaced image neither promise holds, because the LZW data carries the rows in four passes.

A small case shows it. Take an interlaced image one pixel wide and four rows high, whose rows from the top should be 10, 11, 12, 13. The first pass sends row 0, the second starts at row 4 and sends none, the third sends row 2, and the fourth sends rows 1 and 3. The decoded stream is therefore 10, 12, 11, 13, and today that is what indices holds, so row 1 reads as 12. With the rows put in order, indices holds 10, 11, 12, 13.

I could leave indices alone and translate y inside Color. That would fix callers that ask for colours, but anyone reading indices directly would still get transmission order, against the documented contract. Reordering once, right after decoding, makes both routes agree. The packed byte stays in frame.nPacked, so a test can still tell that the file was interlaced.

The reordering needs care with odd sizes. ParseGifReference deliberately accepts image data that does not fill its rectangle and lets the caller see this from the sizes. If I padded a short interlaced image to full size in order to place its rows, that evidence would disappear, and the pixel count check in DecodeGifReference could pass wrongly. So Deinterlace returns early when indices is smaller than width times height, and a short image keeps its decoded order and its length.

Surplus data is the opposite case. I start the result as a copy of indices and overwrite only the rows inside the rectangle, so any extra indices stay at the end and the count is again unchanged. Heights below eight need no special treatment, because a pass whose first row is at or beyond the height copies nothing. A one-row image comes out as it went in, and a zero width or height copies no pixels.

The second problem is the loop count. ReadSubBlocks appends every sub-block to one vector, and the NETSCAPE2.0 test then asks whether the joined data is exactly three bytes starting with 1. That works when the loop data is the only sub-block. The same extension may also carry a buffering sub-block with id 2 and a four-byte size, and then the joined length is no longer three.

For example, the sub-blocks 01 05 00 and 02 00 10 00 00 join into eight bytes. The size test fails, so this extension leaves bHasLoop and nLoopCount at their defaults of false and 0, although the file asks for a count of 5. Looking at each sub-block by itself finds the three-byte one, sets bHasLoop and stores 5. The order of the two sub-blocks does not matter either.

Joining also errs the other way. A sub-block holding only 01, followed by one holding 05 00, becomes three bytes that look like loop data, and today it is reported as a loop count of 5. Neither sub-block is a loop record by itself. Relaxing the size test to at least three bytes would cure the missed count when the loop data comes first, but it would keep this false match and still miss a loop record that comes second. The boundaries have to survive the read.

I therefore want one walk that returns the sub-blocks separately, and ReadSubBlocks built on top of it for users that really want joined bytes, which are image codes and comments. That keeps a single copy of the bounds checks. The cost is one small vector per sub-block, which I accept in test support code. On a failed walk the joined output is now left untouched instead of partly filled. This makes no difference to the parser, since each failure returns at once and the local data is dropped.

The third problem is the scope of graphic control data. It is kept in pending until an image takes it. In GIF, a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block. Today label 0x01 falls into the generic branch, which skips its sub-blocks and leaves pending as it was. With a control of delay 50, then plain text, then an image without its own control, the image reports bHasControl true and nDelay 50. It should report false and 0.

Only label 0x01 may clear pending. Comment and application extensions are not rendered, so a control block followed by a comment still belongs to the image after it, and those branches stay as they are in that respect. An unknown label gives no grounds for using up the control either. I keep the plain text case inside the generic branch, because its sub-blocks are skipped in the same way and a truncated one should still fail with "short extension".

Files without these features keep their results. A frame without bit 0x40 never reaches Deinterlace, a lone three-byte loop sub-block gives the same count as before, and pending is untouched unless plain text occurs. The tests decode files from our own writers, and those probably use none of the three. What remains to be checked is whether any test reorders interlaced rows itself, because it would then undo the new order.

Tests should pin each case with handmade bytes. An interlaced image of nine or more rows uses all four passes and sends at least two rows in the first, so a wrong step shows up. A short interlaced image should keep its index count and fail the strict decode. The loop case needs the buffering sub-block both before and after the loop data, plus the split 01 and 05 00 pair that must not match. For control scope, I would compare plain text with a comment between the control and the image.

@@ -2,9 +2,13 @@
  * Reads a GIF into plain structures for the tests. A cursor over the bytes feeds the block parser,
  * each image's joined sub-blocks go to a dictionary-of-strings LZW decoder, and the strict decode
  * adds well-formedness checks after parsing. A graphic control extension is held back until the
- * next image descriptor takes it. Each failure sets a short reason through Fail and returns false.
+ * next image descriptor takes it or a plain text extension uses it up. The rows of an interlaced
+ * image are put in order after decoding. Each failure sets a short reason through Fail and returns
+ * false.
  */
 #include "GifReference.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +46,67 @@
   return true;
 }
 
-// Walks length-prefixed sub-blocks up to the zero-length one, appending their bytes to data when
-// it is given; false when a block runs past the end.
-bool ReadSubBlocks(Reader& in, std::vector<uint8_t>* data) {
+// Walks length-prefixed sub-blocks up to the zero-length one, adding the bytes of each to blocks
+// as an entry of its own; false when a block runs past the end.
+bool ReadSubBlockList(Reader& in, std::vector<std::vector<uint8_t>>& blocks) {
   for (;;) {
     if (!in.Has(1)) return false;
     const uint8_t n = in.U8();
     if (n == 0) return true;
     if (!in.Has(n)) return false;
-    if (data) data->insert(data->end(), in.Ptr(), in.Ptr() + n);
+    blocks.emplace_back(in.Ptr(), in.Ptr() + n);
     in.Skip(n);
   }
+}
+
+// Reads sub-blocks whose boundaries carry no meaning, appending their joined bytes to data when it
+// is given; false, with data untouched, when a block runs past the end.
+bool ReadSubBlocks(Reader& in, std::vector<uint8_t>* data) {
+  std::vector<std::vector<uint8_t>> blocks;
+  if (!ReadSubBlockList(in, blocks)) return false;
+  if (data) {
+    for (const auto& block : blocks) data->insert(data->end(), block.begin(), block.end());
+  }
+  return true;
+}
+
+// Looks for the loop data among the sub-blocks of a NETSCAPE2.0 extension: three bytes, id 1 and
+// then a little-endian count. Without it, nLoopCount is left alone and the result is false.
+bool FindLoopCount(const std::vector<std::vector<uint8_t>>& blocks, int& nLoopCount) {
+  for (const auto& block : blocks) {
+    if (block.size() == 3 && block[0] == 1) {
+      nLoopCount = block[1] | (block[2] << 8);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Fail(std::string& szWhy, const std::string& text) {
   szWhy = text;
   return false;
+}
+
+// Puts the rows of an interlaced image, which arrive in four passes, into top-to-bottom order. The
+// number of indices never changes: data too short for the rectangle stays in the order it came,
+// and indices beyond the rectangle stay at the end.
+void Deinterlace(GifRefFrame& frame) {
+  struct Pass {
+    size_t first, step;
+  };
+  static const Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const size_t nWidth = static_cast<size_t>(frame.nWidth);
+  const size_t nHeight = static_cast<size_t>(frame.nHeight);
+  if (frame.indices.size() < nWidth * nHeight) return;
+  std::vector<uint8_t> ordered = frame.indices;
+  size_t from = 0;
+  for (const Pass& pass : kPasses) {
+    for (size_t y = pass.first; y < nHeight; y += pass.step) {
+      std::copy_n(frame.indices.data() + from, nWidth, ordered.data() + y * nWidth);
+      from += nWidth;
+    }
+  }
+  frame.indices.swap(ordered);
 }
 
 }  // namespace
@@ -142,7 +191,8 @@
   // The low three bits n give 2^(n+1) entries: 0 gives 2, 7 gives 256.
   if ((out.nPacked & 0x80) && !ReadTable(in, 2 << (out.nPacked & 7), out.globalTable))
     return Fail(szWhy, "short global table");
-  // Control data read ahead of an image; it is copied into the next frame, then cleared.
+  // Control data read ahead of an image; it is copied into the next frame, then cleared. A plain
+  // text extension in between clears it too.
   GifRefFrame pending;
   for (;;) {
     if (!in.Has(1)) return Fail(szWhy, "no trailer");
@@ -171,17 +221,18 @@
         if (!in.Has(12) || in.U8() != 11) return Fail(szWhy, "bad application extension");
         const std::string id(reinterpret_cast<const char*>(in.Ptr()), 11);
         in.Skip(11);
-        if (!ReadSubBlocks(in, &data)) return Fail(szWhy, "short application extension");
-        // Loop data: sub-block id 1, then a little-endian count.
-        if (id == "NETSCAPE2.0" && data.size() == 3 && data[0] == 1) {
-          out.bHasLoop = true;
-          out.nLoopCount = data[1] | (data[2] << 8);
-        }
+        std::vector<std::vector<uint8_t>> blocks;
+        if (!ReadSubBlockList(in, blocks)) return Fail(szWhy, "short application extension");
+        // Other sub-blocks, such as a buffer size, may stand beside the loop data.
+        if (id == "NETSCAPE2.0" && FindLoopCount(blocks, out.nLoopCount)) out.bHasLoop = true;
       } else if (label == 0xFE) {
         if (!ReadSubBlocks(in, &data)) return Fail(szWhy, "short comment");
         out.comments.emplace_back(data.begin(), data.end());
-      } else if (!ReadSubBlocks(in, nullptr)) {
-        return Fail(szWhy, "short extension");
+      } else {
+        if (!ReadSubBlocks(in, nullptr)) return Fail(szWhy, "short extension");
+        // Plain text is rendered like an image, so a graphic control before it applies to the text
+        // and not to the image that follows.
+        if (label == 0x01) pending = GifRefFrame();
       }
       continue;
     }
@@ -202,6 +253,8 @@
     if (!ReadSubBlocks(in, &frame.codes)) return Fail(szWhy, "short image data");
     // The decoder writes its reason straight into szWhy.
     if (!GifReferenceLzw(frame.codes, frame.nMinCodeSize, frame.indices, &frame.bSawEnd, &szWhy)) return false;
+    // Bit 0x40 of the descriptor's packed byte marks an interlaced image.
+    if (frame.nPacked & 0x40) Deinterlace(frame);
     out.frames.push_back(std::move(frame));
   }
 }
